The fonts our labels fall back on are poorly chosen when a machine has none of the families we prefer. If no installed font covers Simplified Chinese, no Chinese fallback is picked at all, even when a Traditional Chinese or Japanese font could draw many of the same characters. Where we do take unlisted families, bitmap fonts can fill the few places ahead of scalable ones, so text may look ragged. Please pick the nearest usable Chinese-character fonts in the first case, and prefer scalable families in the second. Machines with a Simplified Chinese font should keep using it.

InstalledOf builds the list of installed families that can stand in for a missing one. It puts the named candidates first and then, when `others` is true, fills up with whatever else draws the requested script. That second step is the safety net for machines with none of the fonts we name, and it is weak in two ways.

The first weakness is the script itself. The `chinese` list comes from one call with QFontDatabase::SimplifiedChinese. If no installed font is registered for that writing system, the call has nothing to return, neither candidates nor others. A machine set up for Traditional Chinese or Japanese may well have a font with many of the same characters, but nothing ever looks for it. The existing comment already accepts an imperfect font as "still better than boxes", and the same argument holds here.

The second weakness is the order of the unlisted families. The loop walks `families` in the order given and stops once `found` holds four entries. It never asks whether a family is scalable. Bitmap fonts that happen to come early can therefore use up the places, and a good outline font further down is never reached.

For the first problem, I want an ordered list of scripts, each with its own preferred families, and the result of the first script that yields any family at all. Simplified Chinese stays first with exactly the four candidates it has now. Traditional Chinese comes second, and Japanese third because it shares fewer of the characters the interface needs. A small struct, ScriptFonts, pairs a writing system with its candidates, and FirstInstalledOf walks the list and calls InstalledOf for each entry.

The obvious alternative is to ask for all three scripts and join the results. I reject that because it would lengthen the list on machines that already have a proper font, and it would mix in glyph shapes that are regional variants. Stopping at the first script with a result means the stand-ins matter only where the Chinese list is empty today. Simply adding Traditional names to the existing candidates would not help either, because the lookup is made for the one writing system passed in, and a font that is not registered for Simplified Chinese would probably not be matched.

For the second problem, I make two passes over `families`, the first taking scalable families and the second taking the rest. QFontDatabase::isSmoothlyScalable answers the question, and it can be called statically just as QFontDatabase::hasFamily already is in Substitute. Dropping bitmap families altogether would be simpler, but on a machine with only a bitmap font for the script it would bring back the boxes. They have to remain as a last resort, and the limit of four stays as it is.

Take a machine whose only font with Chinese characters is one family, say Example Ming, registered for Traditional Chinese but not for Simplified. Today `chinese` is an empty list. With the new lookup the Simplified entry still yields nothing, the Traditional entry yields Example Ming, and `chinese` holds that one family. The Japanese entry is never consulted.

Now take a script for which no candidate is installed and `families` holds Bit A, Bit B, Bit C, Bit D and Smooth E, where only the last is scalable. The present loop returns the four Bit families and leaves Smooth E out. The new one returns Smooth E, Bit A, Bit B and Bit C. If all five were scalable, both versions would return the first four in the same order, so the ordering changes only where bitmap families are present.

The named candidates are not subject to the scalable test. They are chosen by hand, and they are already in `found` before the fill-up starts, so they keep their places. When `others` is false, the function now returns before the passes begin, which gives the same result as the present break on the first iteration. When the candidates already fill four places, both passes stop at once and scalability is never queried. That matters a little because this work is done at start-up.

The scalable preference sits in InstalledOf, so it also applies to the Arabic list, which uses the default for `others`. That is intended, since a ragged Arabic label is no better than a ragged Chinese one. The script fallback applies only to Chinese. I know of no neighbouring writing system in QFontDatabase that would serve for Arabic in the same way, so that call stays as it is.

Some comments need care. The one on Substitute says that a family's own script comes first, which is no longer strictly true when a Traditional or Japanese font stands in, so it has to mention the nearest script. The comment on the editor's heading calls the Chinese fonts above it Ming faces. The new lists also name sans-serif families after the serif ones, so that remark should speak of the first ones only. QList is now used by name, so I include its header directly.

No signature that other code relies on changes. The program's entry point and several tests go through AppStyle::Install, while other tests call InstallFontSubstitutions directly, and both keep their form. A test should pin down that when a family for Simplified Chinese is installed, no family registered only for Traditional Chinese or Japanese gets into the Chinese list. A second check, on a machine with only a Traditional font, should find that font among the substitutes for 宋体. A third should confirm that no unlisted bitmap family precedes an unlisted scalable one. The latter two depend on the installed fonts, so they should skip themselves when the machine does not provide the situation.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QFont>
 #include <QFontDatabase>
+#include <QList>
 #include <QPixmap>
 #include <QPointer>
 #include <QProxyStyle>
@@ -47,6 +48,9 @@
 
 // Installed families that draw `script`, the named candidates first, then
 // (with `others`) anything else that draws it: still better than boxes.
+// Of those, the scalable families come before the bitmap ones, which look
+// right only in their own few sizes and could otherwise take up all the
+// places just by coming early in the list.
 QStringList InstalledOf(const QStringList& candidates, QFontDatabase::WritingSystem script, bool others = true)
 {
     QStringList found;
@@ -57,18 +61,23 @@
                 found << f;
         }
     }
-    for (const QString& f : families) {
-        if (!others || found.size() >= 4)
-            break;
-        if (!found.contains(f))
-            found << f;
+    if (!others)
+        return found;
+    for (const bool scalable : {true, false}) {
+        for (const QString& f : families) {
+            if (found.size() >= 4)
+                break;
+            if (!found.contains(f) && QFontDatabase::isSmoothlyScalable(f) == scalable)
+                found << f;
+        }
     }
     return found;
 }
 
-// Maps a missing family onto installed ones: those of its own script first,
-// then the other script the interface shows, since every label may carry
-// Arabic or Chinese text whatever font its style sheet names.
+// Maps a missing family onto installed ones: those of its own script, or of
+// the nearest script that has any, first, then the other script the
+// interface shows, since every label may carry Arabic or Chinese text
+// whatever font its style sheet names.
 void Substitute(const QString& family, const QStringList& own, const QStringList& other)
 {
     if (QFontDatabase::hasFamily(family))
@@ -80,6 +89,27 @@
     }
     if (!subs.isEmpty())
         QFont::insertSubstitutions(family, subs);
+}
+
+// A script and the families preferred for it, the best first.
+struct ScriptFonts
+{
+    QFontDatabase::WritingSystem script;
+    QStringList candidates;
+};
+
+// The families of the first of `scripts` that any installed font draws.
+// The later scripts are stand-ins that share only a part of the first
+// one's characters: they are not looked at once a script has a font, so
+// that they never mix with the proper fonts.
+QStringList FirstInstalledOf(const QList<ScriptFonts>& scripts)
+{
+    for (const ScriptFonts& s : scripts) {
+        const QStringList found = InstalledOf(s.candidates, s.script);
+        if (!found.isEmpty())
+            return found;
+    }
+    return QStringList();
 }
 
 // The link buttons' arrow is Qt's own green one, as on Windows, on every
@@ -113,12 +143,20 @@
         {QStringLiteral("Noto Sans Arabic UI"), QStringLiteral("Noto Sans Arabic"),
          QStringLiteral("DejaVu Sans"), QStringLiteral("Noto Naskh Arabic")},
         QFontDatabase::Arabic);
-    const QStringList chinese = InstalledOf(
-        {QStringLiteral("AR PL UMing CN"), QStringLiteral("AR PL UMing TW"),
-         QStringLiteral("Noto Sans CJK SC"), QStringLiteral("WenQuanYi Zen Hei")},
-        QFontDatabase::SimplifiedChinese);
-    // The editor's heading is a bold sans-serif. The Chinese fonts above are
-    // Ming faces whose Latin letters all have one width, as on a typewriter:
+    // Without a font for Simplified Chinese, one for Traditional Chinese or
+    // else for Japanese still draws the many characters they share.
+    const QStringList chinese = FirstInstalledOf({
+        {QFontDatabase::SimplifiedChinese,
+         {QStringLiteral("AR PL UMing CN"), QStringLiteral("AR PL UMing TW"),
+          QStringLiteral("Noto Sans CJK SC"), QStringLiteral("WenQuanYi Zen Hei")}},
+        {QFontDatabase::TraditionalChinese,
+         {QStringLiteral("AR PL UMing TW"), QStringLiteral("AR PL UMing HK"),
+          QStringLiteral("Noto Serif TC"), QStringLiteral("Noto Sans TC")}},
+        {QFontDatabase::Japanese,
+         {QStringLiteral("Noto Serif JP"), QStringLiteral("Noto Sans JP")}},
+    });
+    // The editor's heading is a bold sans-serif. The first Chinese fonts above
+    // are Ming faces whose Latin letters all have one width, as on a typewriter:
     // sans-serif faces come first, Chinese sans-serif ones if installed.
     const QStringList sans = InstalledOf(
         {QStringLiteral("Noto Sans CJK SC"), QStringLiteral("WenQuanYi Zen Hei"),
